When on_signal() watches a signal, it blocks that signal in the calling thread, and nothing ever unblocks it. After the handle ends, or if the watch cannot be set up, the thread keeps ignoring the signal, and whatever it starts later inherits the block. A signal handle should have no lasting effect: once the last one for a signal ends, the thread should treat that signal as it did before. A signal that the caller had already blocked must stay blocked. A signal that arrived during the watch but was not yet handled should be dropped, not delivered late. Error texts stay the same.

on_signal() puts the requested signal into a sigset_t and calls pthread_sigmask with SIG_BLOCK before it calls sd_event_add_signal. This order is necessary, because sd-event refuses to watch a signal that the thread has not blocked. The third argument of pthread_sigmask is nullptr, however, so the previous mask is discarded. From then on, nobody knows whether this call blocked the signal or the caller had done so earlier.

Ending the handle does not help either. The deleter calls sd_event_source_disable_unref and then deletes the source, and the source only holds the loop, the callback and the sd-event pointer. None of these has anything to do with the thread's signal mask. The block therefore outlives the watch, although the handle is supposed to stand for the whole registration.

Take SIGTERM, which is 15 on Linux, in a thread that does not block it. Today, after on_signal(SIGTERM, ...) and the end of its handle, 15 is still in the mask. A later SIGTERM directed at that thread just stays pending, with no callback to take it and no default action either. A process started from this thread inherits the mask across fork and exec, unless the code that starts it resets the mask. The failure path has the same problem: if sd_event_add_signal returns an error, check() throws and the signal stays blocked although no watch exists.

The block should therefore have the same lifetime as the source. I make it a small RAII class, signal_block, which blocks in its constructor and undoes that in its destructor. The source holds it as an optional member, because descriptors, timers and idle callbacks have no signal. on_signal() now creates the handle first and emplaces the block into its source before it registers the signal. An exception from the registration destroys the handle, and the block goes with it, so the failure path needs no code of its own.

I considered doing the unblocking directly in the deleter, with a signal number stored in the source. That would split one concern between on_signal() and the deleter, and the mask and the previous state would have to be stored as well. sd-event also offers a flag that makes it block the signal itself, but that flag needs a fairly recent libsystemd, and I would have to check what it does with the mask afterwards. A class with a destructor depends on neither.

The constructor must not claim a block that belongs to somebody else. It asks pthread_sigmask for the old mask and checks it with sigismember. If a caller has already blocked SIGUSR1, sigismember returns 1 while the count for SIGUSR1 is 0, so counted_ is false and the destructor does nothing. SIGUSR1 is still blocked after the handle ends, exactly as the caller had it. For SIGTERM in the earlier example, sigismember returns 0, the count goes from 0 to 1, and the end of the handle brings it back to 0 and unblocks the signal.

The count is there for overlapping watches. If two loops in one thread watch the same signal, the second constructor finds the signal blocked. Without a count, the first handle to end would unblock the signal while the second loop still needs the block. With signal_blocks, the second block finds a count of 1 and raises it to 2, the first handle to end lowers it to 1 and returns, and only the last one changes the mask. The same logic covers a second registration on one loop that sd-event rejects: its block is counted, then released, and the first watch keeps working. The array is thread_local because pthread_sigmask only affects the calling thread, which also means that a handle has to end in the thread that made it.

Signals that are pending at the end need a deliberate decision. Suppose SIGTERM arrives twice in a row, the callback handles the first one, and the second comes in before the handle ends. If the destructor only unblocked the signal, that second SIGTERM would be delivered immediately and, by default, end the process. It arrived while the watch was active, so I drop it together with the watch. The destructor calls sigtimedwait with a zero timeout until it returns no more signals, and then unblocks. The loop matters for real-time signals, which can be queued several times.

The order in the deleter now carries meaning. sd_event_source_disable_unref has to come first, so that sd-event no longer watches the signal when the block is released, and delete ended then runs the destructor of signal_block. The existing order is already right, so I only add a comment there to keep it from being swapped. A callback that ends its own handle is fine too, because what runs is a copy of the callback, and the unblocking simply happens during that callback.

A number that is not a signal still fails with the same text. For 0, sigaddset adds nothing, pthread_sigmask succeeds with an empty set, and sigismember returns -1. Neither half of the condition for counted_ holds, so signal_blocks is never indexed with an invalid number. The registration then fails with "cannot watch a signal", as it does now. The message "cannot block a signal" is also unchanged and just moves into the constructor.

What a caller does notice is that a signal arriving after the handle has ended takes effect again. The agent's parts mostly keep timer and descriptor handles in members such as timer_ and on_packets_, and those sources never hold a block. The code that watches the termination signals is probably close to the agent's start. It still has to be checked that this code keeps its handles for as long as shutdown must not be interrupted.

A test can read the mask with pthread_sigmask before on_signal(), during the watch and after the handle ends, and expect unblocked, blocked and unblocked. A second case blocks the signal beforehand and expects it to stay blocked. A third raises the signal during the watch without running the loop, ends the handle, and expects the process to survive with nothing pending. A fourth registers the same signal on two loops and ends the first handle before the second. Finally, a rejected second registration on one loop should leave the signal blocked until the first handle ends.

@@ -2,6 +2,8 @@
 #include "kelm-agent/event_loop.h"
 
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "libkelm/error.h"
@@ -18,6 +20,52 @@
     if (result < 0)
         kelm::throw_errno(-result, what);
 }
+
+// How many signal_blocks of this thread share the block of each signal.
+thread_local unsigned signal_blocks[NSIG];
+
+// Keeps a signal blocked in the calling thread, which sd-event needs for as long as it watches the
+// signal. The last one for a signal unblocks it again, unless it was blocked before the first. Must
+// end in the thread that made it.
+class signal_block
+{
+  public:
+    explicit signal_block(int signal) : signal_(signal)
+    {
+        sigemptyset(&mask_);
+        sigaddset(&mask_, signal);
+        sigset_t before;
+        // pthread_sigmask returns a positive error number, hence the negation for check().
+        check(-pthread_sigmask(SIG_BLOCK, &mask_, &before), "cannot block a signal");
+        // 1 if it was blocked, 0 if not, -1 if the number is not a signal; sd-event refuses the
+        // latter.
+        const int blocked = sigismember(&before, signal);
+        counted_ = blocked == 0 || (blocked == 1 && signal_blocks[signal] > 0);
+        if (counted_)
+            ++signal_blocks[signal];
+    }
+
+    signal_block(const signal_block &) = delete;
+    signal_block &operator=(const signal_block &) = delete;
+
+    ~signal_block()
+    {
+        if (!counted_ || --signal_blocks[signal_] > 0)
+            return;
+        // What arrived during the watch and was not handled is dropped. Otherwise it would be
+        // delivered on unblocking, and the default action of most signals ends the process.
+        constexpr timespec no_wait = {};
+        while (sigtimedwait(&mask_, nullptr, &no_wait) > 0) {
+        }
+        pthread_sigmask(SIG_UNBLOCK, &mask_, nullptr);
+    }
+
+  private:
+    int signal_;
+    sigset_t mask_;
+    // False if the signal was blocked by someone else, whose block must stay.
+    bool counted_ = false;
+};
 
 } // namespace
 
@@ -27,6 +75,8 @@
     event_loop &loop;
     callback work;
     sd_event_source *event = nullptr;
+    // Only for signals: the block lasts as long as the source.
+    std::optional<signal_block> blocked{};
 
     // The callback may end its own handle: what runs is a copy.
     int run()
@@ -66,6 +116,8 @@
 {
     // Disabled before the unref, so the callback cannot fire again after the handle ends.
     sd_event_source_disable_unref(ended->event);
+    // Deleted after the unref, because this may unblock a signal, which sd-event must no longer be
+    // watching by then.
     delete ended;
 }
 
@@ -109,13 +161,10 @@
 
 event_loop::handle event_loop::on_signal(int signal, callback work)
 {
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, signal);
-    // sd-event needs the signal blocked before it can watch it; pthread_sigmask returns a positive
-    // error number, hence the negation for check().
-    check(-pthread_sigmask(SIG_BLOCK, &mask, nullptr), "cannot block a signal");
-    handle made = make(std::move(work));
+    handle made = make(std::move(work));
+    // sd-event needs the signal blocked before it can watch it. The source owns the block, so it
+    // also ends if the registration fails.
+    made.source_->blocked.emplace(signal);
     check(sd_event_add_signal(loop_.get(), &made.source_->event, signal, handle::source::on_signal,
                               made.source_.get()),
           "cannot watch a signal");
